The shop scenario only follows a purchase that goes through. Nothing checks a player who picks the coffee station's upgrade and leaves without buying it, or who presses Buy with too little cash. An upgrade given away for free would go unnoticed here.

Cover both cases through to the next level and the save file: the old station stands there, nothing is spent and the upgrade level is unchanged. The successful purchase should also show that choosing alone costs nothing. The load timing scenario should enter the shop the way the purchase scenario does.

The purchase scenario clicks the coffee station's entry and goes on to a sold button, a lower cash figure and a saved record with the price in `shopSpent` and the station at level 2. That is the successful path, and it is well covered. What it cannot tell is whether payment was the reason for the upgrade. A shop that raised the station as soon as its entry was chosen, or that let Buy succeed without enough cash, could still satisfy those final expectations.

There is a second, quieter weakness. After the purchase the scenario expects `coffee_station/stand01.dds` not to be shown in the level. A negative check on a file name is only worth something if that name does appear when the upgrade is missing, and the purchase scenario never establishes this. If the name were misspelt, the check would pass forever. A scenario in which the station stays at its first level expects the same name to be present, so it gives the negative check its meaning.

I therefore want two unpaid cases. In the first, the player has 1200, chooses the step and leaves without pressing Buy. In the second, the player has 1, clicks the same entry and does press Buy. Both must end in the same state: the button is unsold, the cash is what it was, the level shows `stand01.dds` and not `stand02.dds`, and the save holds 0 spent and the station at level 1.

The two cases differ only in the cash and in whether Buy is pressed, so one fixture method, `playOnUnpaid`, carries the whole journey and takes those two values. Writing them out as two full scenarios would repeat the start, the shop entry, the level load and the save check, and the copies could drift apart. The fixture derives from `GameScenario` because the mouse and frame helpers are protected members there, so a free function could not call them.

I considered moving the purchase scenario onto the new fixture as well. That would change its suite name, which a test filter somewhere may rely on, so it stays in `GameScenario`. The parts that need no fixture become free functions instead: `shopButtonFor` finds the entry for an object, and `expectSavedLevel6` decodes the save and compares the two fields. The purchase scenario and the unpaid cases use both.

The amount in the second unpaid case needs some care. I do not want to write the catalogue's price into the test, because retuning the sample data would then break a scenario about something else. A cash of 1 is about as low as it can be while still being a real amount, and the method asserts that the price is greater than the cash before it presses Buy. If the step ever became that cheap, the case would stop with a clear failure and not quietly turn into an ordinary purchase.

The case without Buy needs its own guard. If the click missed the entry, nothing would be bought either and the scenario would pass for the wrong reason. So when Buy is not pressed, the method asserts that `getSelected()` returns the coffee button. I do not assert this in the low-cash case, because whether the shop lets an unaffordable entry be selected is a separate question. What matters there is that the click on Buy changes nothing.

The same idea sharpens the purchase scenario. Between the click on the entry and the click on Buy, it now expects the coffee button to be selected and not sold, with the cash still at 1200. It also asserts that the price is above 0, because with a price of 0 the later comparison against `1200 - price` could not distinguish a charge from no charge.

Take a price of 300 as an example. Under the present lines the purchase scenario sees 1200 on entry and next looks at the cash after Buy, when it should be 900. A shop that charged the 300 on selection and only marked the button sold on Buy would show the same 900 and pass. With the new lines, that shop shows 900 where 1200 is expected right after the entry is clicked, and the scenario fails at the step that is wrong.

Now take a player with 1 and the same price of 300. No present scenario covers that input. If Buy went through regardless, the cash would become -299 and the button would be sold. The new case expects a cash of 1 and an unsold button in the shop, then 0 in `shopSpent` and 1 in the coffee station's field of the saved record. The wrong behaviour therefore shows up both on the screen and in the file.

The player's starting cash is fixed at 1200 inside `savedAfterLevel5`, so it becomes a parameter. I give it no default, so that each scenario states the amount on which its expectations depend. The purchase scenario passes 1200 and starts from the same save as before. The level stays at 6, which is why the save helper can name that level and needs no parameter for it.

The unpaid cases rest on two things that still have to be checked against the sample data. The first is that a station at level 1 is drawn from `stand01.dds`, which the existing negative check strongly suggests. The second is that a level record without purchases holds 0 in `shopSpent`, which is probably so because the helper builds a player who has not yet visited this shop. If either is wrong, the new cases say so at once.

The load timing scenario has an awkwardness of its own. It sets the shop state and waits by hand, casting the screen and testing `isFading()`, and then casts it again to get a reference. `enterShop` in the shared fixture does the same with the same limit of 600 frames and returns null if the shop never comes. Using it there leaves one description of how a scenario gets into the shop. The pointer still moves to the finish button before the stepping clock is installed, so what that scenario measures does not change.

Lifetimes matter in the fixture method. The shop and its button belong to the game and are probably gone once the level has loaded, so every question to them comes before that wait, and they are local variables rather than fixture members. The save is read after `stop()`, as in the purchase scenario, so that anything the game writes on its way out is included. `expectSavedLevel6` is the last statement in each place where it is called, so a fatal assertion inside it leaves nothing to run on bad data.

@@ -1,6 +1,6 @@
 // The shop in the whole game: a player who has just won level 5 of world 1
 // buys a station upgrade, plays on, and finds it in the next level and in the
-// save file.
+// save file. An upgrade that was not paid for is in neither.
 #include "engine/base/textHelpers.h"
 #include "engine/graphics/cGraphics.h"
 #include "game/cPlayerProfile.h"
@@ -14,17 +14,19 @@
 #include "ui/cTextButton.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using scenario::GameScenario;
 using P = cPlayerProfile;
 
-// One player at level 6 of world 1 with 1200 to spend, upgrades at their
+// One player at level 6 of world 1 with that much to spend, upgrades at their
 // first levels.
-std::string savedAfterLevel5()
+std::string savedAfterLevel5(int32_t cash)
 {
-    return scenario::savedAtLevel(6, 1200);
+    return scenario::savedAtLevel(6, cash);
 }
 
 // Every picture of the game's scene objects that names that file.
@@ -39,10 +41,31 @@
     return found;
 }
 
+// The list entry that sells a step of that object; null when there is none.
+cShopButton* shopButtonFor(const cShopScreen& shop, std::string_view object)
+{
+    for (const auto& button : shop.getButtons())
+        if (button->getItem()->getObject() == object)
+            return button.get();
+    return nullptr;
+}
+
+// The save's one player has spent that much before level 6 and plays it with
+// the coffee station at that level.
+void expectSavedLevel6(const std::string& bytes, int32_t spent, int32_t coffeeLevel)
+{
+    cSaveContents saved;
+    ASSERT_EQ(cSaveFile::decode(bytes, saved), cSaveFile::Check::valid);
+    ASSERT_EQ(saved.players.size(), 1u);
+    const cLevelRecord& record = *saved.players[0].level(6);
+    EXPECT_EQ(record.values[cLevelRecord::shopSpent], spent);
+    EXPECT_EQ(record.values[cLevelRecord::firstUpgrade + P::coffeeStationLevel - 1], coffeeLevel);
+}
+
 TEST_F(GameScenario, AnUpgradeBoughtInTheShopIsInTheNextLevelAndTheSaveFile)
 {
     placeQuickSettings();
-    placeSave(savedAfterLevel5());
+    placeSave(savedAfterLevel5(1200));
     ASSERT_TRUE(start());
     ASSERT_TRUE(runUntil([&] { return m_game->getState() == cGame::stateMainMenu && m_game->getMainMenu(); }, 600));
     ASSERT_EQ(getPlayerProfile()->getLevel(), 6);
@@ -52,14 +75,16 @@
     ASSERT_NE(entered, nullptr);
     cShopScreen& shop = *entered;
     EXPECT_EQ(shop.getCash(), 1200);
-    cShopButton* coffee = nullptr;
-    for (const auto& button : shop.getButtons())
-        if (button->getItem()->getObject() == "Coffee_Station")
-            coffee = button.get();
+    cShopButton* coffee = shopButtonFor(shop, "Coffee_Station");
     ASSERT_NE(coffee, nullptr);
     ASSERT_TRUE(coffee->isVisible());
     const int32_t price = coffee->getItem()->getPrice();
+    ASSERT_GT(price, 0);
     clickAt(coffee->getPosition().x, coffee->getPosition().y);
+    // Chosen, not yet paid for.
+    EXPECT_EQ(shop.getSelected(), coffee);
+    EXPECT_FALSE(coffee->isSold());
+    EXPECT_EQ(shop.getCash(), 1200);
     clickAt(shop.getBuyButton()->getPosition().x, shop.getBuyButton()->getPosition().y);
     ASSERT_TRUE(coffee->isSold());
     EXPECT_EQ(shop.getCash(), 1200 - price);
@@ -71,12 +96,53 @@
     EXPECT_FALSE(showsTexture(*m_game, "coffee_station/stand01.dds"));
 
     stop();
-    cSaveContents saved;
-    ASSERT_EQ(cSaveFile::decode(saveBytes(), saved), cSaveFile::Check::valid);
-    ASSERT_EQ(saved.players.size(), 1u);
-    const cLevelRecord& record = *saved.players[0].level(6);
-    EXPECT_EQ(record.values[cLevelRecord::shopSpent], price);
-    EXPECT_EQ(record.values[cLevelRecord::firstUpgrade + P::coffeeStationLevel - 1], 2);
+    expectSavedLevel6(saveBytes(), price, 2);
+}
+
+// A player who clicks the coffee station's step and plays on without having
+// paid for it: the station and the save stay as they were.
+class UnpaidUpgradeScenario : public GameScenario {
+protected:
+    // pressBuy: Buy is clicked too, with less cash than the step costs.
+    void playOnUnpaid(int32_t cash, bool pressBuy)
+    {
+        placeQuickSettings();
+        placeSave(savedAfterLevel5(cash));
+        ASSERT_TRUE(start());
+        ASSERT_TRUE(runUntil([&] { return m_game->getState() == cGame::stateMainMenu && m_game->getMainMenu(); }, 600));
+        cShopScreen* shop = enterShop();
+        ASSERT_NE(shop, nullptr);
+        cShopButton* coffee = shopButtonFor(*shop, "Coffee_Station");
+        ASSERT_NE(coffee, nullptr);
+        ASSERT_TRUE(coffee->isVisible());
+        clickAt(coffee->getPosition().x, coffee->getPosition().y);
+        if (pressBuy) {
+            ASSERT_GT(coffee->getItem()->getPrice(), cash);
+            clickAt(shop->getBuyButton()->getPosition().x, shop->getBuyButton()->getPosition().y);
+        } else {
+            ASSERT_EQ(shop->getSelected(), coffee);
+        }
+        EXPECT_FALSE(coffee->isSold());
+        EXPECT_EQ(shop->getCash(), cash);
+        clickAt(shop->getFinishButton()->getPosition().x, shop->getFinishButton()->getPosition().y);
+
+        ASSERT_TRUE(runUntil([&] { return m_game->getState() == cGame::stateLevel && m_game->getGameplayState(); }, 600));
+        frame(60);
+        EXPECT_TRUE(showsTexture(*m_game, "coffee_station/stand01.dds"));
+        EXPECT_FALSE(showsTexture(*m_game, "coffee_station/stand02.dds"));
+        stop();
+        expectSavedLevel6(saveBytes(), 0, 1);
+    }
+};
+
+TEST_F(UnpaidUpgradeScenario, AnUpgradeOnlyChosenIsNotBought)
+{
+    playOnUnpaid(1200, false);
+}
+
+TEST_F(UnpaidUpgradeScenario, AnUpgradeBeyondTheCashIsNotBought)
+{
+    playOnUnpaid(1, true);
 }
 
 // The level's load after the shop's Play, on a clock that moves a fixed step at every reading
@@ -90,14 +156,9 @@
     placeSave(scenario::savedAtLevel(30, 120));
     ASSERT_TRUE(start());
     ASSERT_TRUE(runUntil([&] { return m_game->getMainMenu() != nullptr; }, 600));
-    m_game->setState(cGame::stateShop);
-    ASSERT_TRUE(runUntil(
-        [&] {
-            auto* screen = dynamic_cast<cShopScreen*>(m_game->getShopScreen());
-            return screen && !screen->isFading();
-        },
-        600));
-    cShopScreen& shop = dynamic_cast<cShopScreen&>(*m_game->getShopScreen());
+    cShopScreen* entered = enterShop();
+    ASSERT_NE(entered, nullptr);
+    cShopScreen& shop = *entered;
     moveTo(shop.getFinishButton()->getPosition().x, shop.getFinishButton()->getPosition().y);
     uint32_t readings = 0;
     platform::setMillisecondSource([&] {
